Network-controlled (NC) measurement should also be taken up again after a dedicated connection in two situations that miss it today. When the connection ends and the serving cell's system information is still fresh, the machine camps again without checking whether NC measurement is due. When a packet transfer starts while that information is still being read again after the connection, no NC measurement request goes to layer 1. The network then lacks reports it ordered. Both situations should follow the same conditions as the paths that already handle NC measurement, and a mere access should still start none.

NC measurement is handled on two paths here. When a packet transfer begins normally, `rri_TrsnConnectedInd` calls `rri_SendNcMonReq` if there is a serving cell with `ServP`, the SIM is GPRS attached and the cell's `Status` carries `RR_CELL_NC_MEAS_INFO`. When the serving cell has been read again after a dedicated connection, `rri_TrsnEndCoVerify` calls `NcMeasIfDue` if bit 0x04 of `GprsStatus` is set. Two neighbouring paths end in the same situations and do neither.

The first is the immediate return to idle mode in `rriCconn_TrsnNotConInd`, taken while the serving cell's information is fresh. It refreshes the PBCCH reading if needed, reports the cell and returns `kRriCamped`, with no word about NC measurement. I think this is the more important gap: a cell stays fresh for 30 seconds, so short connections such as a location update typically end here, and GMM may well still be READY. Layer 1 has probably dropped its NC measurement for the dedicated channel, so nothing on this path brings it back.

The second is a packet transfer that begins while the machine is still reading the cell again. `rriCEndCo_TrsnConnectedInd` stores the connection state, sets `EndCoTransfer` and returns 0, so that the reading resumes afterwards. It deliberately does not move to `RRI_CTRANSF`, and it therefore also skips the request that the normal start of a transfer makes.

I want both gaps closed with the existing rules rather than with new ones. The transfer rule moves into a helper, `NcMeasInTransfer`, which takes the serving cell and is used by both connected handlers. The idle rule, bit 0x04 followed by `NcMeasIfDue`, moves into `NcMeasInIdle`, which is used by both returns to camping. Routing the second gap through `rri_TrsnConnectedInd` would be shorter, but that handler returns `RRI_CTRANSF` for a transfer, and the unfinished reading of the cell would be abandoned. Calling `rri_SendNcMonReq` directly on the fresh return would also be wrong, because `NcMeasIfDue` is what decides whether a camped SIM should measure at all.

Take an attached SIM on a cell with NC information and `NcOrder` 2. If `rriCEndCo_TrsnConnectedInd` receives `ConnState` 3, `RR_L1_PACKET_TRANSFER`, the present code sends no measurement request; the new code calls `rri_SendNcMonReq(TRUE)` and still returns 0. With `NcOrder` 0 it passes FALSE, exactly as the normal start of a transfer does. With `ConnState` 1, `RR_L1_ACCESS`, it still sends nothing, since an access is not yet a transfer and may fail. On the fresh return, a `GprsStatus` of 0x04 now leads to `NcMeasIfDue` before `ReportFound`, while a value of 0x00 leaves the path as it is.

Order matters in both places. On the fresh return the call comes after the paging and PBCCH configuration and before the report, which is the sequence `rri_TrsnEndCoVerify` already uses. While the cell is being read again, `L1ConnState` is stored before the request is made, so anything that looks at the connection state finds the transfer. If the serving cell is found unusable on release, the handler should leave for reselection before it gets to the new call, which is right, because measuring for a cell about to be left is pointless.

One thing still has to be checked: the NC measurement results that arrive while the cell is being read again need a handler in that state or among the transitions valid in every state. Also, `StaleSi` cleans the cell's GPRS data, so the NC information may be missing when the transfer starts; in that case the status test fails and no request goes out, which is the safe result.

Tests should pin down the fresh return with bit 0x04 set and clear, with GMM READY in the first case, and the transfer start during the reading with `NcOrder` zero and non-zero. They should also cover the SIM that is not attached, the cell without NC information, and the plain access, none of which may produce a request. The normal transfer start and the return after a complete reading should give the same messages as before.

@@ -55,6 +55,23 @@
     rri_SendL1BcchCfg(&Main.ServP->NeedTc);
 }
 
+// NC measurement for a packet transfer on the serving cell: layer 1 is told to start when the
+// cell orders it and to stop when it does not. Nothing goes out without a serving cell, for a
+// SIM that is not attached, or for a cell that has given no NC information.
+void NcMeasInTransfer(const rr_Cell_t* cell)
+{
+    if (cell == nullptr || cell->ServP == nullptr) { return; }
+    if (!Ctx().GprsAttached || (cell->Status & RR_CELL_NC_MEAS_INFO) == 0) { return; }
+    rri_SendNcMonReq(cell->ServP->NcOrder != 0);
+}
+
+// NC measurement taken up again with idle mode after a dedicated connection, whether the
+// serving cell's information was still fresh or had to be read again.
+void NcMeasInIdle(rr_Cell_t& cell)
+{
+    if ((cell.ReselP->GprsStatus & 0x04) != 0) { NcMeasIfDue(cell); }
+}
+
 }  // namespace
 
 extern "C" u8 rri_TrsnConnectedInd(void)
@@ -74,9 +91,7 @@
         return RRI_CCONN;
     case RR_L1_PACKET_TRANSFER:
         rri_ForgetBcchReq();
-        if (main != nullptr && main->ServP != nullptr && ctx.GprsAttached && (main->Status & RR_CELL_NC_MEAS_INFO) != 0) {
-            rri_SendNcMonReq(main->ServP->NcOrder != 0);
-        }
+        NcMeasInTransfer(main);
         if (rri.ScanProc) { rri_EndScan(); }
         return RRI_CTRANSF;
     default:
@@ -107,6 +122,9 @@
         if ((main->ReselP->PbcchStatus & RR_PBCCH_READING) != 0 && (main->ReselP->PbcchStatus & 0x04) == 0) {
             rri_RefreshPBcchCfg();
         }
+        // A short connection ends here, its cell still fresh and GMM possibly still READY: no
+        // later reading of the cell would take the measurement up again.
+        NcMeasInIdle(*main);
         ReportFound(*main);
         return kRriCamped;
     }
@@ -126,6 +144,9 @@
     // goes on once the transfer ends.
     Ctx().L1ConnState = ind.ConnState;
     Rri().EndCoTransfer = TRUE;
+    // The machine stays here instead of entering CTRANSF, but the transfer is measured as there.
+    // An access alone is not: it may still fail.
+    if (ind.ConnState == RR_L1_PACKET_TRANSFER) { NcMeasInTransfer(Main()); }
     return 0;
 }
 
@@ -212,7 +233,7 @@
     if ((main->ReqInfo & main->RecInfo) != main->ReqInfo) { return 0; }
     LeavePbcch(*main);
     TakeCell(*main);
-    if ((main->ReselP->GprsStatus & 0x04) != 0) { NcMeasIfDue(*main); }
+    NcMeasInIdle(*main);
     ReportFound(*main);
     rri.PagSaved = FALSE;
     return kRriCamped;
